The cash box tests search by customer alone, by dates alone and by series alone, so a search that loses one criterion when two are combined would still pass. Please cover combined searches on both engines: customer with series, with dates and with both, a customer with a folio also typed, and, without a customer, series with dates and series with folio. Answering No when a ticket is about to be cancelled is also untested, although it guards an action clerks can trigger by mistake. Check that the ticket stays uncancelled, and that confirming afterwards cancels it.

The search in frmGridCaja takes a customer, a series, a folio and a date range, and most of its risk lies in how they combine. The helper BuscarPorFechas always empties the customer box before it sets the dates, so every search made through it is restricted by dates and nothing else. In encabezadoTrasBuscar, the step that selects JUAN PEREZ unchecks CHKFECHA before searching, so the customer is alone there. The last search in the file uses a series with the date check off. Each of those three criteria is exercised by itself.

That leaves a real hole. If the condition for a chosen customer stopped including the dates or the series, these searches would give the same lists as today. A clerk would notice, because he would ask for one customer's tickets of one week and receive tickets outside it. The rules documented in ModCaja.h are explicit: with a customer, the search uses series and dates, and without one, it uses dates, folio and series.

The second gap is the refusal. In reimprimirYCancelar, the recorder is given Mensajes::Respuesta::Si twice before CmdCancelar is clicked, and the expected count of cancelled tickets is 3. Nothing there shows that the answer matters. A window that asked and then cancelled whatever the reply was would satisfy those lines. Cancelling a ticket is probably hard to undo for the clerk, so the negative answer deserves its own case.

For the searches I prefer one data-driven function, criterios, over a separate function per combination. The steps are identical every time: choose or empty the customer, set the dates if there are any, type the folio and the series if there are any, and search. Only the values and the expected folios differ, so a table puts the whole rule in one place. A failing row also carries the engine and the combination in its name.

I could call ModCaja::BuscarTickets directly and compare the condition it builds, but that would skip the part this file exists for. The window has to collect the criteria from its boxes, and a box read wrongly would go unnoticed. Typing the folio and the series with TeclearEncima and clicking CmdBuscar covers the whole path from the controls to the list. Comparing folios also leaves the SQL text free to change.

The new cases need two steps that already exist in fixed form. Setting the range is locked inside BuscarPorFechas with its March dates, so I move it into PonerFechas, which takes the two days. BuscarPorFechas still empties the customer, passes 1 and 6 March 2026, and clicks the button, so its callers get the same search. Selecting a customer by name is written out in full in two places, and ElegirCliente now holds that call for both of them and for the new cases.

The date bounds are where an error is easiest to make, so the customer row with dates is chosen around them. JUAN PEREZ has ticket 1 at 00:00 on 1 March, ticket 2 at 23:59:30 on 5 March and ticket 3 at 00:00 on 6 March. Searching from 2 to 5 March must give ticket 2 alone. An end day taken as midnight would lose ticket 2, and an end bound that included the following midnight would bring in ticket 3.

To show the difference with values, consider a search that ignored the dates once a customer is chosen. The search in encabezadoTrasBuscar has CHKFECHA unchecked, so it would still find 1, 2 and 3 and pass. The new row for 2 to 5 March would also find 1, 2 and 3, but it expects only 2, so it would fail. Without that fault, both searches give what they expect.

The series rows use PUBLICO EN GENERAL, because its three tickets have three different series: B for ticket 4, A for ticket 5 and an empty one for ticket 6. Series B must therefore give only 4. A lower-case a must give only 5, since the search is documented to ignore letter case. With series A and dates from 28 February to 3 March, the answer is again 5, although all three of that customer's tickets fall inside those dates.

The folio needs two rows because its meaning depends on the customer. Without one, folio 2 and series A must find ticket 2. With JUAN PEREZ chosen, the folio takes no part in the search according to ModCaja.h, so typing 2 must still list 1, 2 and 3. That second row documents a behaviour that someone could easily take for a mistake. The remaining row without a customer combines series A with 28 February to 5 March and expects 1, 2 and 5.

Before it searches, criterios compares the text of txtNombreCliente with the customer of the row. Typing into the other boxes moves the focus, and the customer box has its own look-up when it is left, so a changed name would make the resulting list hard to interpret. For the rows without a customer, the same comparison confirms that the box is empty. The case also expects no messages, so a refused search cannot pass for a successful one because of an older list.

For the refusal, cancelacionNegada marks ticket 1 only. One mark avoids depending on the order in which several questions would be asked. The case queues No, clicks CmdCancelar, checks that a message was shown, and expects the database to count 1 cancelled ticket, which is ticket 4 from the prepared data. Without the message check, a button that did nothing at all would pass the first half.

I do not assert what the marks look like straight after the refusal, because nothing I rely on settles whether the window keeps them or searches again. The case clicks CmdBuscar itself, and then expects three empty statuses and three unset marks. From that known state it marks ticket 1 again and queues Si. The status column must then show StatusCancelada for ticket 1 only, and the count must be 2. The confirmation proves that the earlier refusal left the ticket cancellable.

Both functions need the motor column, since the class runs on each engine: cancelacionNegada gets it from AgregarMotores, while criterios_data adds it beside its own columns. An invalid QDate in desde means a row without dates, so the checkbox stays as the window opened it, and an empty folio or serie means that box is not touched. The expectations come from the prepared tickets and the documented search rules, so the window itself should need no change. I still have to run both engines to confirm that.

@@ -83,6 +83,20 @@
                       QPoint(encabezado->sectionViewportPosition(columna) + 5, 5));
 }
 
+// The customer's entry of the name list, selected as a pick is.
+void ElegirCliente(frmGridCaja *caja, const QString &nombre)
+{
+    CajaCliente::De(caja->txtNombreCliente)->Seleccionar(caja->txtNombreCliente->findText(nombre));
+}
+
+// The search restricted to the days desde to hasta, both included.
+void PonerFechas(frmGridCaja *caja, QDate desde, QDate hasta)
+{
+    caja->CHKFECHA->setChecked(true);
+    caja->dtpfecha->setDate(desde);
+    caja->dtpfechafin->setDate(hasta);
+}
+
 // No customer, the first days of March 2026: tickets 1, 2, 3, 4 (cancelled)
 // and 6.
 void BuscarPorFechas(frmGridCaja *caja)
@@ -90,10 +104,8 @@
     // Emptying the box drops the walk-in customer chosen at opening, so only the dates restrict
     // the search.
     CajaCliente::De(caja->txtNombreCliente)->Vaciar();
-    caja->CHKFECHA->setChecked(true);
-    caja->dtpfecha->setDate(QDate(2026, 3, 1));
     // The end day is included, which brings in ticket 3 of that day.
-    caja->dtpfechafin->setDate(QDate(2026, 3, 6));
+    PonerFechas(caja, QDate(2026, 3, 1), QDate(2026, 3, 6));
     QTest::mouseClick(caja->CmdBuscar, Qt::LeftButton);
 }
 
@@ -125,6 +137,10 @@
     void errorDeLaBase();
     void folioBorrado_data() { AgregarMotores(); }
     void folioBorrado();
+    void cancelacionNegada_data() { AgregarMotores(); }
+    void cancelacionNegada();
+    void criterios_data();
+    void criterios();
 
 private:
     frmGridCaja *Abrir();
@@ -355,7 +371,7 @@
              (QStringList{MarcaPuesta, MarcaPuesta, MarcaPuesta, QString(), MarcaPuesta}));
 
     // Found again, unmarked, with the customer's tickets only.
-    CajaCliente::De(caja->txtNombreCliente)->Seleccionar(caja->txtNombreCliente->findText(u"JUAN PEREZ"_s));
+    ElegirCliente(caja, u"JUAN PEREZ"_s);
     caja->CHKFECHA->setChecked(false);
     QTest::mouseClick(caja->CmdBuscar, Qt::LeftButton);
     QCOMPARE(Folios(caja->MSFGTicket), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
@@ -417,7 +433,7 @@
     QVERIFY(caja);
     caja->show();
     QVERIFY(QTest::qWaitForWindowExposed(caja));
-    CajaCliente::De(caja->txtNombreCliente)->Seleccionar(caja->txtNombreCliente->findText(u"JUAN PEREZ"_s));
+    ElegirCliente(caja, u"JUAN PEREZ"_s);
     QTest::mouseClick(caja->CmdBuscar, Qt::LeftButton);
     QCOMPARE(Folios(caja->MSFGTicket), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     // Marks the first and third of the customer's three tickets.
@@ -444,6 +460,36 @@
     QCOMPARE(Columna(caja->MSFGTicket, ColTicket::Marca), (QStringList{QString(), MarcaVacia, QString()}));
     // Ticket 4 was cancelled already, and 1 and 3 join it, making three.
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TICKET WHERE CANCELADA = 1"_s), 3);
+}
+
+// Answering No leaves the marked ticket as it is; marked again and
+// confirmed, it alone is cancelled.
+void tst_frmGridCaja::cancelacionNegada()
+{
+    frmGridCaja *caja = Abrir();
+    QVERIFY(caja);
+    caja->show();
+    QVERIFY(QTest::qWaitForWindowExposed(caja));
+    ElegirCliente(caja, u"JUAN PEREZ"_s);
+    QTest::mouseClick(caja->CmdBuscar, Qt::LeftButton);
+    QCOMPARE(Folios(caja->MSFGTicket), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+
+    ClicEnCelda(caja->MSFGTicket, 1, ColTicket::Marca);
+    m_mensajes->Responder(Mensajes::Respuesta::No);
+    QTest::mouseClick(caja->CmdCancelar, Qt::LeftButton);
+    // The question was asked, and only ticket 4 is cancelled, as before it.
+    QVERIFY(!m_mensajes->mensajes().isEmpty());
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TICKET WHERE CANCELADA = 1"_s), 1);
+    // Searched again, the list shows the three tickets in force and unmarked.
+    QTest::mouseClick(caja->CmdBuscar, Qt::LeftButton);
+    QCOMPARE(Columna(caja->MSFGTicket, ColTicket::Status), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(Columna(caja->MSFGTicket, ColTicket::Marca), (QStringList{MarcaVacia, MarcaVacia, MarcaVacia}));
+
+    ClicEnCelda(caja->MSFGTicket, 1, ColTicket::Marca);
+    m_mensajes->Responder(Mensajes::Respuesta::Si);
+    QTest::mouseClick(caja->CmdCancelar, Qt::LeftButton);
+    QCOMPARE(Columna(caja->MSFGTicket, ColTicket::Status), (QStringList{StatusCancelada, QString(), QString()}));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TICKET WHERE CANCELADA = 1"_s), 2);
 }
 
 void tst_frmGridCaja::errorDeLaBase()
@@ -495,4 +541,69 @@
     QCOMPARE(Folios(caja->MSFGTicket), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s}));
 }
 
+void tst_frmGridCaja::criterios_data()
+{
+    QTest::addColumn<QString>("motor");
+    // An empty cliente, folio or serie leaves that criterion out, and an invalid desde the dates.
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QString>("folio");
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QStringList>("folios");
+    const QString nada;
+    const QString juan = u"JUAN PEREZ"_s;
+    const QString publico = CajaCliente::ClientePublico;
+    const QDate febrero28(2026, 2, 28);
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "cliente y serie"))
+            << m << publico << nada << u"B"_s << QDate() << QDate() << QStringList{u"4"_s};
+        QTest::newRow(NombreFila(m, "cliente y serie en minúscula"))
+            << m << publico << nada << u"a"_s << QDate() << QDate() << QStringList{u"5"_s};
+        // Ticket 2 is of the last day at 23:59:30, ticket 3 of the midnight that follows.
+        QTest::newRow(NombreFila(m, "cliente y fechas"))
+            << m << juan << nada << nada << QDate(2026, 3, 2) << QDate(2026, 3, 5) << QStringList{u"2"_s};
+        QTest::newRow(NombreFila(m, "cliente, serie y fechas"))
+            << m << publico << nada << u"A"_s << febrero28 << QDate(2026, 3, 3) << QStringList{u"5"_s};
+        // The folio counts only in a search without a customer.
+        QTest::newRow(NombreFila(m, "cliente con folio"))
+            << m << juan << u"2"_s << nada << QDate() << QDate() << QStringList{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow(NombreFila(m, "folio y serie"))
+            << m << nada << u"2"_s << u"A"_s << QDate() << QDate() << QStringList{u"2"_s};
+        QTest::newRow(NombreFila(m, "serie y fechas"))
+            << m << nada << nada << u"A"_s << febrero28 << QDate(2026, 3, 5)
+            << QStringList{u"1"_s, u"2"_s, u"5"_s};
+    }
+}
+
+// The criteria combined: each one given narrows the list.
+void tst_frmGridCaja::criterios()
+{
+    QFETCH(QString, cliente);
+    QFETCH(QString, folio);
+    QFETCH(QString, serie);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QStringList, folios);
+    frmGridCaja *caja = Abrir();
+    QVERIFY(caja);
+    caja->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(caja));
+    if (cliente.isEmpty())
+        CajaCliente::De(caja->txtNombreCliente)->Vaciar();
+    else
+        ElegirCliente(caja, cliente);
+    if (desde.isValid())
+        PonerFechas(caja, desde, hasta);
+    if (!folio.isEmpty())
+        TeclearEncima(caja->TDBFOLIO, folio);
+    if (!serie.isEmpty())
+        TeclearEncima(caja->TXTSERIE->lineEdit(), serie);
+    // Typing in the other boxes leaves the customer as chosen.
+    QCOMPARE(caja->txtNombreCliente->currentText(), cliente);
+    QTest::mouseClick(caja->CmdBuscar, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList());
+    QCOMPARE(Folios(caja->MSFGTicket), folios);
+}
+
 #include "tst_frmGridCaja.moc"
